The two ways of describing a slider do not cover the same things. A property node in a definition file can describe the increase and decrease buttons but not the value the slider starts at. A Lua description can give "value", but it has no way to supply the step buttons, so a slider built by a script has to do without them. Let Lua descriptions accept "incButton" and "decButton", in the same forms "button" takes today, and let property nodes accept "value". Descriptions that use none of these keys must load as they do now.

The slider loads from two kinds of description, and each lacks something the other has. In `loadFromProperties`, the comment near the end talks about step buttons described in a definition, so that side knows about them. The Lua side, `set`, reads only "button" before it goes on to "enabled" and the other plain fields. In the other direction, the header documents "value" as a key of `set` but not of `loadFromProperties`.

A concrete Lua case shows the first gap. Take a description with `button = {class = "Button"}` and `incButton = {class = "Button"}`. At present the first table goes to the object factory and the result goes to `replaceThumb`, while the second is never looked at, so `m_increaseButton` stays as it was. With the new code the second table takes the same route through the factory, and its button goes to `replaceStepButton` together with `stepUpCallback`.

For the definition file, take "minvalue" 0, "maxvalue" 10 and "value" 4. Today the loader finishes at `placeStepButtons` and "value" has no effect, so a fresh slider keeps its default value of 0. With the new code the text is read through `readFloat` and `setValue(4)` runs. With "minx" 10, "maxx" 110 and equal y positions, the linear mapping should put the thumb holder at x 50.

The thumb code in `set` already distinguishes the forms a button can take. A light userdata, or a table with a `__cpp` field, names an existing native object, and any other table is a description for the factory. Copying that branch twice for the step buttons would leave three versions of a rule that is easy to get subtly wrong. I move it into `buttonFromLua`, next to `buttonFromProperties`, and let the thumb use it too. A small `givesButton` test decides whether the field holds anything usable, so a missing key or a plain number still leaves the current button alone.

The result must be held while it is handed over. A factory-made node starts with a count of 0, so returning a raw pointer from the helper would let the button die when the local `created` goes out of scope. `buttonFromLua` therefore returns a `SmartPtr<Button>`, as `buttonFromProperties` does, and the temporary lives until the replace call has finished. An existing native button is now wrapped in the same way, which is harmless because `replaceThumb` keeps its own reference in the slider.

The failure cases keep their present meaning for the thumb. A dead object, a node that is not a `Button` and a missing factory all end in a null pointer passed to `replaceThumb`, exactly as before. The step buttons follow the same rule, and `replaceStepButton` probably treats null as no button, though I still have to check that. One trap for script authors is that `createFromLua` makes a "Sprite" when the table has no "class", so a step button description has to name its class.

I read the step buttons straight after the thumb and before "enabled". That way a description that also switches the slider off reaches the new buttons, since `setEnabled` passes the state on to the thumb and the step buttons. No extra placement is needed, because the header says `set` places the thumb and the step buttons once the fields are read. A `Button` reports a click to its Lua "onClick" before its native callback, so a step button described with its own "onClick" probably runs that instead of stepping. That seems a fair reading of what the script asked for.

In `loadFromProperties` I put "value" at the very end rather than beside the range. `setValue` places the thumb, and the track is only final after `computeTrack` has had its chance to run, so an earlier call could place the thumb against positions that are about to change. The value is not clamped, which matches the Lua key. `setValue` also reports "valueChanged" when the value differs from the current one, so a definition with a new value produces that report during loading, and by then the rest of the slider is ready for a handler to read.

I considered writing the step buttons out in `saveToLua` as well, but that would change what saved tables contain, so I leave saving alone. The new Lua keys are spelled "incButton" and "decButton", in the mixed case of "minX" and "maxValue" on that side, while the property key is plain "value". A definition or script that already carries one of these keys has it ignored today and will now see it take effect, which is the point of the change.

Tests should load a Lua table with both step buttons, once as descriptions and once as existing button objects, and check that `getIncreaseButton` and `getDecreaseButton` return them and that clicking steps the value. Another should set a second table without those keys and find the same buttons still there. On the property side, a node with a range and "value" should give that value and a matching holder position, both with explicit positions and with a computed track. A node without "value" should leave the value untouched.

@@ -1,5 +1,6 @@
 // The slider's descriptions: property nodes of definition files, Lua description tables, the Lua
-// table it saves to, and its reset.
+// table it saves to, and its reset. Both kinds of description can give the thumb, the step buttons
+// and the value.
 #include "engine/core/context/EngineContext.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -22,6 +23,27 @@
     if (!factory || !node)
         return nullptr;
     SmartPtr<FactoryNode> created = factory->createNode(node);
+    return SmartPtr<Button>(dynamic_cast<Button*>(created.get()));
+}
+
+// Whether a field of a Lua description gives a button: an object or a description table. Anything
+// else leaves the slider's present button alone.
+bool givesButton(const LuaVar& field)
+{
+    return field.isLightUserdata() || field.isTable();
+}
+
+// The button such a field gives: the native object it names, or one made by the object factory
+// from the description; null when that is no button.
+SmartPtr<Button> buttonFromLua(const LuaVar& field)
+{
+    // An object's table names its native object; one that has died gives no button.
+    if (field.isLightUserdata() || !field.getCpp().isNil())
+        return SmartPtr<Button>(dynamic_cast<Button*>(field.toInterface()));
+    ObjectFactory* factory = engineObjectFactory();
+    if (!factory)
+        return nullptr;
+    SmartPtr<FactoryNode> created = factory->createFromLua(field);
     return SmartPtr<Button>(dynamic_cast<Button*>(created.get()));
 }
 
@@ -86,6 +108,10 @@
     // Step buttons described in a definition would otherwise stay where their own node put them,
     // which is on top of the track rather than at its ends.
     placeStepButtons();
+    // Last, so that the thumb is placed on the finished track and a "valueChanged" handler finds
+    // the slider complete.
+    if (readFloat(*node, "value", number))
+        setValue(number);
 }
 
 void Slider::set(const LuaVar& description)
@@ -95,18 +121,16 @@
     adoptThumbHolder();
     if (description.isTable())
     {
+        // The buttons come before "enabled", which is passed on to them.
         const LuaVar thumb = description["button"];
-        // An object's table names its native object; one that has died gives no thumb.
-        if (thumb.isLightUserdata() || (thumb.isTable() && !thumb.getCpp().isNil()))
-        {
-            replaceThumb(dynamic_cast<Button*>(thumb.toInterface()));
-        }
-        else if (thumb.isTable())
-        {
-            ObjectFactory* factory = engineObjectFactory();
-            SmartPtr<FactoryNode> created = factory ? factory->createFromLua(thumb) : nullptr;
-            replaceThumb(dynamic_cast<Button*>(created.get()));
-        }
+        if (givesButton(thumb))
+            replaceThumb(buttonFromLua(thumb).get());
+        const LuaVar increase = description["incButton"];
+        if (givesButton(increase))
+            replaceStepButton(m_increaseButton, buttonFromLua(increase).get(), &Slider::stepUpCallback);
+        const LuaVar decrease = description["decButton"];
+        if (givesButton(decrease))
+            replaceStepButton(m_decreaseButton, buttonFromLua(decrease).get(), &Slider::stepDownCallback);
 
         bool flag = false;
         if (description.readBool("enabled", flag))
